CheckTriggers and StoryFinished are harder to read than they need to be. The test of whether a trigger is met sits inside the catalogue loop as a chain that assigns a flag. The reward payments sit between recording the answer and emptying the slot. The question of whether a story is waiting is also spelled out separately in StoryReady, GetStory and CheckTriggers.

Please simplify this so that the trigger conditions, the rewards and the waiting slot can each be read and changed on their own. Story selection, rewards and their order must stay exactly as they are.

CheckTriggers does two jobs at once. It guards and fills the shared slot StoryWaitingToBeRun, and it also evaluates what each trigger requires. The evaluation starts with a local called met set to false, goes through an if/else chain that may overwrite it, and then tests it to decide whether to call RunStory. To see when a story starts, a reader has to follow that flag through three branches nested inside a loop.

StoryFinished has a milder form of the same problem. It records the answer, goes through three independent reward tests, then marks the story finished and empties the slot. The comment after the rewards explains why marking and emptying must come before CheckTriggers. That ordering is the delicate part of the function, and nine lines of payment detail sit right in front of it.

The third repetition is the slot test. StoryReady checks _data for null and then compares StoryWaitingToBeRun with nullptr, GetStory checks _data for null and returns the same pointer, and CheckTriggers compares the slot again in its guard. These express one fact, so I want GetStory to be the place that reads the slot safely, with StoryReady defined as GetStory returning something other than nullptr. The comment about being usable before Init then belongs on GetStory, because the null test lives there.

For the conditions I choose a function, ConditionHolds, that takes the trigger, the player manager and the generators manager and returns the answer directly. Early returns suit this logic because the first requirement that applies decides and the others are not consulted. A return states that precedence plainly, and the final return false covers a trigger with none of the three flags, which the initial value of met handles today.

The obvious alternative is a pair of private member functions. That would need declarations in the class header, and it would give the rules access to the slot, which they have no need of. Functions in an unnamed namespace keep the class interface untouched and show their dependencies in their parameters. ConditionHolds takes const references, since both GetLevel functions are const, so evaluating a trigger visibly changes nothing. I also considered replacing the loop with std::find_if, but the loop with its continue for finished stories already reads well once the condition has a name.

A concrete trigger shows that the precedence survives. Suppose RequiresPreviousStory, CheckChoice and RequiresLevel are all true, RigthChoice is false, RequiredLevel is 3, the required story is finished with RightChoicePicked true, and the player is at level 5. Today the first branch computes true && (false || false == true), so met is false, and the level branch is skipped although 5 >= 3 would hold. In ConditionHolds the first if returns that same false, and the level is never looked at. If RightChoicePicked is false instead, both forms give true and the triggered story goes into the slot.

The level comparisons keep their inclusive bounds. A trigger with RequiresGeneratorLevel and GeneratorLevel 10 is not met at generator level 9 and is met at 10, before and after. The same holds for RequiresLevel with its RequiredLevel. The generator lookup also still happens just for triggers that reach that branch, so a GeneratorID left at its default on a level trigger is not looked up.

For the rewards I use a second function, PayRewards, that takes the story, the economy manager and the store. It keeps the three tests independent and in the present order: the chest, then the gems, then the coins. A story with HasGemsReward, GemsAmount 5, HasCoinsReward and CoinsAmount 100, but no chest reward, leads today to AddResource(Gems, 5) followed by AddResource(Gold, 100), and it leads to the same two calls in the same order afterwards. The order matters because AddResource informs subscribers, and a subscriber could notice if gold arrived before gems.

The moment of payment matters for the same reason. PayRewards runs where the payments stand now, after the answer is recorded and before Finished is set and the slot is emptied. Anything that reacts to the added resources therefore still finds the story waiting and unfinished. I deliberately do not move the Finished assignment or the clearing of the slot into the helper, because the comment that ties them to CheckTriggers should stay next to them.

The helpers take references, while the class holds pointers, so I have to be sure that dereferencing is safe. The class takes all its collaborators as references in one Init call. StoryFinished returns early when no story is waiting, and a waiting story implies that _data is set. CheckTriggers returns while _data is null, so its loop is reached only after Init as well. The guard keeps its own null test alongside StoryReady, because StoryReady answers false for a null _data and the loop would then dereference it.

Callers see no difference. The automatic player loops on StoryReady, reads the title through GetStory and calls StoryFinished, and the existing tests check that a follow-up story is picked at once and that finished stories do not run again. Both depend on the slot behaviour, which I leave alone. The loop variable can become a const reference, since selecting a story needs just the TriggeredStory pointer, and the story it points to remains modifiable for RunStory.

A useful test would pin down the parts that a rewrite like this could disturb. It would combine a failing previous-story requirement with a satisfied level requirement and expect no story, use a trigger with no flags and expect the same, and check the levels just below and exactly at a threshold. For the rewards, a subscriber that records the resource index of each addition could confirm gems before gold, and could confirm that the story is still waiting while it is being paid.

@@ -1,7 +1,9 @@
 /*
  * Selects the next story and settles it when the player is done. A repeating timer calls
  * CheckTriggers, which puts the first story whose condition holds into StoryWaitingToBeRun. That
- * shared slot blocks further checks until StoryFinished pays the rewards and empties it.
+ * shared slot blocks further checks until StoryFinished pays the rewards and empties it. The rules
+ * for when a trigger is met and what a story pays are the free functions at the top, which leave
+ * the slot to the members.
  */
 #include "meta/StoryManager.h"
 
@@ -13,6 +15,43 @@
 #include "rewards/IAPStore.h"
 
 #include <cstddef>
+
+namespace {
+
+// The first requirement that applies decides; the others are not consulted.
+bool ConditionHolds(const StoryTriggerData& trigger, const PlayerManager& playerManager,
+                    const GeneratorsManager& generatorsManager) {
+    if (trigger.RequiresPreviousStory) {
+        const StoryData& required = *trigger.RequiredStory;
+        // With CheckChoice set, the recorded answer must also equal RigthChoice, which lets two
+        // triggers branch on one story.
+        return required.Finished &&
+               (!trigger.CheckChoice || trigger.RigthChoice == required.RightChoicePicked);
+    }
+    if (trigger.RequiresGeneratorLevel) {
+        return generatorsManager.GetLevel(trigger.GeneratorID) >= trigger.GeneratorLevel;
+    }
+    if (trigger.RequiresLevel) {
+        return playerManager.GetLevel() >= trigger.RequiredLevel;
+    }
+    // A trigger with none of the three flags does not fire.
+    return false;
+}
+
+// The rewards are independent of each other: a story may pay several, or none.
+void PayRewards(const StoryData& story, EconomyManager& economyManager, IAPStore& iAPStore) {
+    if (story.HasChestReward) {
+        iAPStore.AddChests(0);
+    }
+    if (story.HasGemsReward) {
+        economyManager.AddResource(Gems, story.GemsAmount);
+    }
+    if (story.HasCoinsReward) {
+        economyManager.AddResource(Gold, story.CoinsAmount);
+    }
+}
+
+} // namespace
 
 void StoryManager::Init(StoriesDataProvider& data, PlayerManager& playerManager,
                         GeneratorsManager& generatorsManager, EconomyManager& economyManager,
@@ -37,11 +76,11 @@
     });
 }
 
-// The null test makes this usable before Init, when no story can be waiting.
 bool StoryManager::StoryReady() const {
-    return _data != nullptr && _data->StoryWaitingToBeRun != nullptr;
+    return GetStory() != nullptr;
 }
 
+// The null test makes this usable before Init, when no story can be waiting.
 StoryData* StoryManager::GetStory() const {
     return _data == nullptr ? nullptr : _data->StoryWaitingToBeRun;
 }
@@ -54,15 +93,7 @@
     if (story->HasChoice) {
         story->RightChoicePicked = right;
     }
-    if (story->HasChestReward) {
-        _iAPStore->AddChests(0);
-    }
-    if (story->HasGemsReward) {
-        _economyManager->AddResource(Gems, story->GemsAmount);
-    }
-    if (story->HasCoinsReward) {
-        _economyManager->AddResource(Gold, story->CoinsAmount);
-    }
+    PayRewards(*story, *_economyManager, *_iAPStore);
     // Both lines must precede CheckTriggers: a filled slot would make it return at once, and an
     // unfinished story could be picked again.
     story->Finished = true;
@@ -83,29 +114,16 @@
 }
 
 void StoryManager::CheckTriggers() {
-    if (_data == nullptr || _data->StoryWaitingToBeRun != nullptr) {
+    if (_data == nullptr || StoryReady()) {
         return;
     }
     // Catalogue order is the priority: if two triggers are met, the earlier one wins and the other
     // waits for a later check.
-    for (StoryTriggerData& trigger : _data->TriggersData) {
+    for (const StoryTriggerData& trigger : _data->TriggersData) {
         if (trigger.TriggeredStory->Finished) {
             continue;
         }
-        // Stays false for a trigger with none of the three flags, so such a trigger does not fire.
-        bool met = false;
-        // The first condition that applies decides; the others are not consulted.
-        if (trigger.RequiresPreviousStory) {
-            // With CheckChoice set, the recorded answer must also equal RigthChoice, which lets
-            // two triggers branch on one story.
-            met = trigger.RequiredStory->Finished &&
-                  (!trigger.CheckChoice || trigger.RigthChoice == trigger.RequiredStory->RightChoicePicked);
-        } else if (trigger.RequiresGeneratorLevel) {
-            met = _generatorsManager->GetLevel(trigger.GeneratorID) >= trigger.GeneratorLevel;
-        } else if (trigger.RequiresLevel) {
-            met = _playerManager->GetLevel() >= trigger.RequiredLevel;
-        }
-        if (met) {
+        if (ConditionHolds(trigger, *_playerManager, *_generatorsManager)) {
             RunStory(*trigger.TriggeredStory);
             return;
         }
